POINT2D::Path_ClipByPolygon cuts a closed path at the point where its walk begins. When that point lies in the kept part, the single stretch running through it comes out as two clusters, one ending there and one beginning there, and the caller has to find and rejoin them. Let callers ask, with mode bit 0x10, for that stretch as one cluster, with the shared point written once and the joined piece placed last. This should also hold when the closed path repeats its first point at the end. Calls without the bit, and open paths, keep today's results.

Path_ClipByPolygon handles the path one segment at a time. For a closed path, the segment with sI equal to 0 runs from Q[nQ - 1] to Q[0], so the walk begins and ends at Q[nQ - 1]. A piece is opened with AddCluster when state is 1 and prevEnd is 0, and it is carried across the following path points because prevEnd remembers how the previous segment ended.

That memory does not wrap around. prevEnd is 0 before the first segment, so a path that begins in the kept part always opens a fresh cluster at S. After the last segment prevEnd may be 1, but the function simply returns 1. At any other path point those two states would mean that the piece continues. At the start of a closed path they produce two pieces that meet at one point, and where they meet depends only on how the caller numbered the points.

Take P as the square (0,0), (0,100), (100,100), (100,0) and the closed path (150,20), (150,80), (50,50), with mode 1. The walk starts at (50,50), which is inside. Today the result is the cluster (50,50), (100,35) followed by the cluster (100,65), (50,50). With mode 0x11 it becomes one cluster: (100,65), (50,50), (100,35). With mode 0x12, which keeps the outside, the start is not in the kept part, so the single piece (100,35), (150,20), (150,80), (100,65) is the same as with mode 2.

I want this to be opt-in. Joining by default would change the number and order of clusters for callers that already pass closed paths, and some of them may already do their own joining. The function takes its options as bits of mode, so one more bit fits the interface and needs no new parameter. I choose 0x10 rather than 8 because Polygon_CollectPieces probably gives 8 a meaning of its own, and the two mode arguments are easy to confuse.

The decision to join should come from the states, not from comparing coordinates. Crossing points are rounded to integers, so a piece that enters just after the start and another that leaves just before it could both be written with the start's coordinates, although the start itself is outside. I therefore keep the state of the first segment at its beginning, before its crossings flip it, and join only when that state and the final prevEnd are both 1. This is the same rule that carries a piece across every other path point.

The join itself appends the first piece, without its leading point, to the last cluster, and then removes the first piece. AddLastItems extends the last cluster just as AddLastItem does during the walk, so the points stay in path order. The points go through a Grower first, because the item list can move its block while it grows, and a pointer into that same block would then be stale. The joined piece stays last, and the other pieces of this call move down one rank.

Two details need care. The function appends to out, which may already hold clusters from earlier calls, so I record the cluster count on entry and treat that rank as this call's first piece. Also, a path kept from end to end gives a single cluster that starts and ends at the start point. There is nothing to join in that case, so the helper returns 1 and leaves the cluster alone.

A closed path that repeats its first point at the end needs separate treatment. Its first segment has zero length and so no direction against which the edges of P can be tested, which means its state probably says nothing about where the start lies. When the join is requested, I drop such repeats before counting the segments, and I keep at least two points. For the example path written as (50,50), (150,20), (150,80), (50,50), the walk then starts at (150,80) and gives the same single cluster with mode 0x11. I limit this to the new bit, because dropping the repeat moves the walk's start and could change existing results.

Failures follow the convention of the function: if a list or the scratch array cannot grow, the result is 0. I also want a comment above the function that states what the mode bits do, because the new one is useless to a caller who cannot find its value. POINT2D_ClipToRegion passes open paths here with plain modes, so it should be unaffected, since the join requires closedQ.

Tests should pin the triangle example with modes 1 and 0x11, including the exact points and their order. They should also cover the path with the repeated closing point, a path wholly inside that stays one cluster, and an out list that already holds a cluster, which must survive untouched at rank 0. A path with an extra piece between the two halves would pin the order, with the joined piece last. Finally, an open path with mode 0x11 should give exactly what mode 1 gives.

@@ -403,12 +403,49 @@
     return CollectPieces(P, nP, Q, nQ, closedQ, out, mode, 0);
 }
 
+namespace {
+
+// Mode bit of Path_ClipByPolygon: the piece of a closed path that runs through the path's
+// start comes out whole.
+constexpr int kModeJoinAtStart = 0x10;
+
+// Joins the last cluster, which ends at the start of a closed path, with the cluster of rank
+// first, which begins there. The shared point is written once; the joined piece stays last.
+int JoinAtStart(VLIST* out, int first) {
+    if (out->clusters.count - 1 <= first) return 1; // one piece: the path is kept whole
+    int32_t n = 0;
+    const auto* head = static_cast<const POINT2D*>(out->UseCluster(first, &n));
+    if (!head || n < 1) return 0;
+    // The list may move its block as it grows, so the points are added from a copy.
+    Grower<POINT2D> rest;
+    for (int k = 1; k < n; ++k)
+        if (!rest.Push(head[k])) return 0;
+    if (!out->AddLastItems(rest.Data(), rest.Count())) return 0;
+    return out->RemoveCluster(first) ? 1 : 0;
+}
+
+} // namespace
+
+// The pieces of path Q inside P, appended to out, one cluster each. Bits of mode:
+//   2     keep what lies outside P instead;
+//   4     make no cut where a segment passes exactly through a point of P;
+//   0x10  closed path only: give the piece running through the path's start as one cluster,
+//         the last one, instead of one piece ending there and one beginning there.
+// The walk of a closed path starts at its last point.
 int POINT2D::Path_ClipByPolygon(const POINT2D* P, int nP, const POINT2D* Q, int nQ, int closedQ,
                                 VLIST* out, int mode) {
     if (!P || !Q || !out || nP < 1 || nQ < 2) return 1;
     const bool strict = (mode & 4) != 0;
+    const bool joinAtStart = closedQ && (mode & kModeJoinAtStart) != 0;
+    // A repeated closing point would make the first segment one of zero length, whose state
+    // does not tell on which side of P's outline the path starts.
+    if (joinAtStart)
+        while (nQ > 2 && Same(Q[nQ - 1], Q[0]))
+            --nQ;
     const int segments = closedQ ? nQ : nQ - 1;
+    const int firstPiece = out->clusters.count; // out may hold clusters of earlier calls
     Grower<double> crossings;
+    int startState = 0; // 1 when the path's start is kept
     int prevEnd = 0;
     for (int sI = 0; sI < segments; ++sI) {
         const POINT2D& S = closedQ ? Q[sI == 0 ? nQ - 1 : sI - 1] : Q[sI];
@@ -445,6 +482,7 @@
                 if (!crossings.Insert(pos, t)) return 0;
             }
         }
+        if (sI == 0) startState = state;
         if (state == 1 && prevEnd == 0 && !out->AddCluster(&S, 1)) return 0;
         for (int c = 0; c < crossings.Count(); ++c) {
             state ^= 1;
@@ -460,6 +498,8 @@
         if (state == 1 && !out->AddLastItem(&T)) return 0;
         prevEnd = state;
     }
+    // Kept on both sides of the start: the piece goes on there as at any other path point.
+    if (joinAtStart && startState == 1 && prevEnd == 1) return JoinAtStart(out, firstPiece);
     return 1;
 }
 
